The terrain file tests barely look at the diagonal bits that end each record. In the random round trip, the comparison of the two saved files leaves those bits out entirely, although its comment promises equality apart from the cells touching later patches. The repeated-position test stores the same bits in both records, so it cannot tell which record's diagonals survive. Please make both tests verify the stored diagonals, and cover a flat patch surrounded on all eight sides, stored before or after its neighbours. Otherwise a fault in saving or loading these bits can pass unnoticed.

The last comparison in the random round trip is weaker than the comment above it. The comment says that saving the loaded terrain writes the same records apart from the cells that touch a later patch. The code, however, takes `s.substr(at, 186)` from each record of 188 bytes, so the whole diagonal word at offset 186 is dropped. That includes the bits of the cells that no later patch touches, and those bits are expected to match.

The effect is easy to see with one value. Suppose a patch has the diagonals 0x1234 and no neighbour stored after it, so `free_cells` stays 0xffff. If the second save wrote 0x0000 for that patch, both substrings would still be equal and the test would pass. With the masked word included, the first file contributes 0x1234 and the second contributes 0x0000, so the maps differ and the comparison fails.

The test already works out the right mask, because `free_cells` marks the cells that must keep their saved diagonal. It is local to one pass of the loop, so I keep it by position in a map called `kept` and use it when building the records. A shorter fix would be to compare all 188 bytes, but that is wrong: cells touching a later patch take the rule's result on loading, so their bits may legitimately differ between the two files. Masking keeps the comparison as strict as the comment allows and no stricter.

The mask leaves the touched cells open, so I add a direct check for each file. For the first one, the word at the patch's record index has to equal `a->diag`, with all sixteen bits. For the second one, the word has to equal the diagonals of the loaded patch at the same position. Neither check needs a mask, since each compares a file with the terrain it was saved from, and no rule is applied between the two. Together they separate a saving fault from a loading fault, which the memory comparison alone does not do.

All of this needs a way to read a 16-bit word from the bytes. I add `Get16` beside `Get32`, with the same cast to `uint8_t` so that a byte from 0x80 up is not sign-extended over the other half. For the bytes 0x34 and 0x12 it gives 0x1234.

The repeated-position test has a related blind spot. Both of its records rely on the default diagonal value, so the two words are equal and the outcome says nothing about which one was kept. I give the first record 0x0ff0 and the second 0x1234. A loader that replaced the samples but held on to the first diagonals satisfies the present checks on `height[7]` and `hi`, whereas it now yields 0x0ff0 where 0x1234 is expected. I also compare the whole saved section with one header and the second record. The existing count check stays, because it gives a clearer message when only the count is wrong.

Those random checks still do not say what the touched cells should become, and computing that in the test would mean copying the diagonal rule. Flat patches avoid this, because the rule clears a touching cell when the samples around it are all equal. I therefore place nine flat patches at height 100 in a three by three block, each stored with 0xffff. `Tap3x3::Update` is documented as rewriting the 36 cells in and touching the centre, which are the centre's own sixteen, four along each side and one at each corner, so such a block exercises every direction.

When the centre is stored first, every neighbour comes later and clears the cells it touches. Only the four inner cells, bits 5, 6, 9 and 10, remain, which gives 0x0660. When the centre is stored last, it keeps 0xffff. The patch at (-1, 0) is the final entry of the ring, so it shows the opposite side of the same rule. It keeps 0xffff if the centre came first, and it loses column 3 to a centre that came last, which leaves 0x7777.

I surround the centre completely instead of testing a lone corner neighbour. With a lone corner, the result could depend on how the rule treats missing patches, and I do not want to assume that here. In the full block, the samples around each checked cell are 100 by the time the last patch touching it is loaded. `CheckTerrain` also confirms the positions and the neighbour masks in both orders, so a failure there points at the tree and not at the diagonals.

Only the tests change, and I expect the present loader and writer to satisfy them, since the neighbouring checks rely on the same storage order. That still has to be confirmed by running them. The random sequence keeps its draws, as nothing new calls `rng`, and each existing assertion stays or becomes stricter.

@@ -64,6 +64,11 @@
   // conversion brings back negative coordinates such as -2.
   for (int i = 0; i < 4; i++) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
   return int32_t(v);
+}
+
+// The same for a 16-bit word, such as the diagonal bits at offset 186 of a record.
+uint16_t Get16(const std::string& s, size_t at) {
+  return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
 }
 
 TEST(TerrainFile, EmptyTerrainIsSixteenBytes) {
@@ -167,6 +172,32 @@
   DeleteTerrain(t);
 }
 
+// A flat patch with all eight neighbours, every record stored with all its diagonal bits set: a
+// cell is cleared exactly when it touches a patch stored later.
+TEST(TerrainFile, TouchingCellsFollowStorageOrderOnAllSides) {
+  std::string centre = Record(0, 0, 100, 0xffff);
+  std::string ring;
+  std::map<Pos, int> expect;
+  expect[Pos(0, 0)] = 1;
+  for (int i = 0; i < 8; i++) {
+    ring += Record(kDx[i], kDy[i], 100, 0xffff);
+    expect[Pos(kDx[i], kDy[i])] = 1;
+  }
+  for (bool centre_first : {true, false}) {
+    SCOPED_TRACE(centre_first ? "centre first" : "centre last");
+    FILE* f = Open(Header(9) + (centre_first ? centre + ring : ring + centre));
+    Terrain* t = LoadTerrain(f);
+    fclose(f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(CheckTerrain(t, expect));
+    // Stored first, the centre keeps only its four inner cells, bits 5, 6, 9 and 10.
+    EXPECT_EQ(GetTerrainPatch(t, 0, 0)->diag, centre_first ? 0x0660 : 0xffff);
+    // (-1, 0) ends the ring, so only a centre stored last can clear its column 3.
+    EXPECT_EQ(GetTerrainPatch(t, -1, 0)->diag, centre_first ? 0xffff : 0x7777);
+    DeleteTerrain(t);
+  }
+}
+
 // The same shape within reach: loads, and its saved form loads again.
 TEST(TerrainFile, FarRecordsWithinReachLoadAgain) {
   const int s = TERRAIN_SAFE_COORD;
@@ -202,7 +233,8 @@
 }
 
 TEST(TerrainFile, RepeatedPositionKeepsTheLaterRecord) {
-  std::string bytes = Header(2) + Record(2, 2, 5) + Record(2, 2, 900);
+  // The diagonals differ as well, so the test can tell whose bits were kept.
+  std::string bytes = Header(2) + Record(2, 2, 5, 0x0ff0) + Record(2, 2, 900, 0x1234);
   FILE* f = Open(bytes);
   Terrain* t = LoadTerrain(f);
   fclose(f);
@@ -212,7 +244,10 @@
   EXPECT_EQ(GetTerrainPatches(t), 1);
   EXPECT_EQ(GetTerrainPatch(t, 2, 2)->height[7], 900);
   EXPECT_EQ(GetTerrainPatch(t, 2, 2)->hi, 900);
+  EXPECT_EQ(GetTerrainPatch(t, 2, 2)->diag, 0x1234);
   EXPECT_EQ(Get32(Save(t), 8), 1);
+  // Nothing of the first record is left in the saved section.
+  EXPECT_EQ(Save(t), Header(1) + Record(2, 2, 900, 0x1234));
   DeleteTerrain(t);
 }
 
@@ -309,6 +344,8 @@
   // CheckTerrain accepts node bounds wider than needed; this asks for exact ones, as a tree built
   // by loading should have.
   EXPECT_TRUE(AllRefreshed(back->root, 0, back->level));
+  // For each position, the diagonal bits that loading must leave as they were saved.
+  std::map<Pos, uint16_t> kept;
   for (auto& [q, index] : order) {
     SCOPED_TRACE(testing::Message() << q.first << "," << q.second);
     Patch* a = GetTerrainPatch(t, q.first, q.second);
@@ -333,6 +370,9 @@
         }
     }
     EXPECT_EQ(a->diag & free_cells, b->diag & free_cells);
+    // Saving applies no rule, so the file holds all 16 bits of the original.
+    EXPECT_EQ(Get16(bytes, 16 + 188 * size_t(index) + 186), a->diag);
+    kept[q] = free_cells;
   }
   // Saving the loaded terrain writes the same records apart from those cells (the order may
   // differ, as the rebuilt tree may have another base).
@@ -342,13 +382,22 @@
     std::map<Pos, std::string> out;
     for (size_t i = 0; i < expect.size(); i++) {
       size_t at = 16 + 188 * i;
-      // 186 of the 188 bytes are compared, which leaves out the diagonal bits at the end. Keying
-      // by position makes the order of the records irrelevant.
-      out[{Get32(s, at), Get32(s, at + 4)}] = s.substr(at, 186);
+      // The first 186 bytes are compared whole, and the diagonal bits at the end only where they
+      // must be kept. Keying by position makes the order of the records irrelevant.
+      Pos q(Get32(s, at), Get32(s, at + 4));
+      uint16_t diag = uint16_t(Get16(s, at + 186) & kept[q]);
+      out[q] = s.substr(at, 186) + char(diag & 0xff) + char(diag >> 8);
     }
     return out;
   };
   EXPECT_TRUE(records(bytes) == records(again));
+  // The other diagonal bits may differ from the first file, but not from the loaded patch.
+  for (size_t i = 0; i < expect.size(); i++) {
+    size_t at = 16 + 188 * i;
+    Patch* b = GetTerrainPatch(back, Get32(again, at), Get32(again, at + 4));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Get16(again, at + 186), b->diag);
+  }
   DeleteTerrain(back);
   DeleteTerrain(t);
 }
